A caller's record can get lost or be replaced by an older one in the member window. If a call arrives while closing asks about an unfinished entry, the window closes and the caller is dropped. If one arrives during a message shown while the tables open, the call that opened the window replaces it. A waiting call can also appear on top of a newer one. The most recent call should be the member on screen. The window should refuse to close while a call waits, or while those opening messages are up, so the operator sees who is calling.

The window already has a way to postpone a call. While busy_ is above zero, ShowRecord stores the telephone and number, sets hasPending_ and returns. When the last Busy guard ends, its destructor queues runPending with a zero timer. That covers a call that arrives during one of the window's own dialogs, but three moments around it are not covered, and in each of them a call is lost or overtaken.

The first is closeEvent. In add or edit mode it calls CancelRecord, which probably asks the user under a Busy guard. A call arriving during that question is stored correctly and runPending is queued. But closeEvent goes straight on to FormClose as soon as CancelRecord returns true. When the timer fires, ShowRecord meets its check on opened_ and reg_.isOpen(), returns, and the caller is forgotten, although hasPending_ was already set when closeEvent continued.

The second is the opening. openTables can show a message, and the event loop of that message can deliver another call. busy_ is not raised at that point, so ShowRecord can go ahead before the combo boxes are filled and before the history model has its data set. If the window was opened by OpenFromCall, the situation is worse. That function calls ShowRecord with its own arguments after show() returns, so the first call is shown on top of the second one.

The third is the gap between the end of a dialog and the queued runPending. A new call handled in that gap finds busy_ at zero and is shown at once, but hasPending_ stays true. Suppose "        12" is waiting and a call for "         7" is handled first. Today the window shows 7 and then jumps to 12 when the timer fires. Once ShowRecord clears hasPending_ on its way past the busy check, runPending finds nothing to do and 7 stays.

For closing, I want closeEvent to look at hasPending_ after the cancel step and ignore the event when a call is waiting. The alternative is to let the window close and have runPending reopen it through OpenFromCall, but that closes and reopens every table and makes the window flicker just to reach the same record. Staying open costs the user one more close, after they have seen the caller. The cancelled entry is still dropped, because the user agreed to that. The same check also catches a close that arrives in the short gap before the queued runPending.

For the opening, I raise busy_ around openTables. A Busy guard scoped to that call would queue runPending as soon as the tables are open, and a later message in the same opening could then run it too early. I prefer to release the count directly and queue the waiting call at the end of FormShow, once the mode, the record and the position are set. While busy_ is raised, a close is refused by the existing check in closeEvent, which is also right, because the tables should not be taken away from the code that is still opening them.

OpenFromCall then has to respect the order of arrival. It can store its own call before showing the window, and call runPending at the end instead of passing its arguments directly. If a second call B arrives during the opening messages of call A, B overwrites A in the pending members, and A's OpenFromCall shows B. If nothing else arrives, A is shown synchronously after activateWindow, as today. If a dialog is open, runPending returns and the Busy destructor queues it later, which is what ShowRecord's own waiting branch achieves now. The call has to be stored before showNormal as well, because that can also show the window.

Because closing now depends on hasPending_, the flag must not stay set with nothing left to clear it. While a dialog runs, the Busy destructor queues runPending. During openTables the end of FormShow does, and OpenFromCall calls runPending itself. runPending clears the flag before it does anything else. When the tables could not be opened, the call is still discarded by ShowRecord's check, so the window can be closed normally afterwards.

One detail in runPending needs care. It passes pendingTelephone_ and pendingNumber_ by reference, and ShowRecord can call SaveRecord, whose question may let another call overwrite those members while the first is still using them. With OpenFromCall now going through runPending, this path is used for every call, so I copy both strings into locals first.

Tests should pin down each order of arrival. One closes the window in edit mode, has a call arrive during the cancel question, and checks that close() is refused and the caller is shown once events run. Another makes a call during an opening message and checks that the later number is on screen. A third lets a direct ShowRecord come in ahead of the queued runPending and checks that the newer member stays after events are processed. A plain close with no call waiting must still succeed.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 using namespace pjpart;
 
@@ -122,7 +123,11 @@
   PaintFixedCells(DBGridHistory, formColour_);
   // A failed opening doesn't stop the rest: ShowCurrent then finds the register closed and shows
   // empty boxes and "0 / 0".
+  // Its messages run an event loop while the combo boxes and the history aren't ready yet. Counted
+  // as busy, so a call arriving there waits and a close is refused.
+  ++busy_;
   openTables();
+  --busy_;
   // Clearing and filling a combo box changes its current item; the blockers keep that from
   // reaching the connected slots and last until FormShow returns.
   const QSignalBlocker b1(ComboBoxPJP51), b2(ComboBoxPJP52), b3(ComboBoxPJP53);
@@ -138,6 +143,9 @@
   setMode(RegisterMode::View);
   ShowCurrent();
   xReadPosition(this, QStringLiteral("PJPart"), 100, 20);
+  // A call that waited for the opening. Queued rather than run here: when OpenFromCall is what
+  // shows the window, it first brings it to the front and then runs the call itself.
+  if (hasPending_) QTimer::singleShot(0, this, [this] { runPending(); });
 }
 
 void TFormPJPart::FormClose() {
@@ -161,6 +169,13 @@
   // An unfinished entry must be given up first; when CancelRecord returns false the window stays
   // open with the entry intact.
   if (mode_ != RegisterMode::View && !CancelRecord()) {
+    e->ignore();
+    return;
+  }
+  // A call may have arrived during the question of CancelRecord, or still wait for its queued
+  // runPending. With the tables closed it would be dropped, so the window stays open to show it;
+  // the entry given up above stays given up.
+  if (hasPending_) {
     e->ignore();
     return;
   }
@@ -383,13 +398,19 @@
 // The caller's record.
 
 void TFormPJPart::OpenFromCall(const QString& telephone, const QString& memberNumber) {
+  // Remembered before the window is shown: a message of the opening can let a later call in, which
+  // then replaces this one instead of being covered by it.
+  hasPending_ = true;
+  pendingTelephone_ = telephone;
+  pendingNumber_ = memberNumber;
   if (isMinimized()) showNormal();
   // For a window not yet opened, show() runs FormShow through showEvent, so the tables are open
   // before ShowRecord checks for them.
   show();
   raise();
   activateWindow();
-  ShowRecord(telephone, memberNumber);
+  // Does nothing while a question or dialog is open; the call then runs once that closes.
+  runPending();
 }
 
 void TFormPJPart::ShowRecord(const QString& telephone, const QString& memberNumber) {
@@ -401,6 +422,9 @@
     pendingNumber_ = memberNumber;
     return;
   }
+  // A call still remembered here is older than this one and only waits for its queued runPending,
+  // which would put the older member over the newer.
+  hasPending_ = false;
   if (!opened_ || !reg_.isOpen()) return;
   // An entry in progress is saved before the table moves; when the save doesn't succeed, the
   // caller's record isn't shown.
@@ -418,8 +442,11 @@
 void TFormPJPart::runPending() {
   if (busy_ > 0 || !hasPending_) return;
   // Cleared before the call, because ShowRecord may set it again when another call arrives during
-  // a question it raises.
+  // a question it raises. That call also overwrites the remembered texts, so this one works on
+  // copies.
   hasPending_ = false;
-  ShowRecord(pendingTelephone_, pendingNumber_);
-}
-
+  const QString telephone = pendingTelephone_;
+  const QString memberNumber = pendingNumber_;
+  ShowRecord(telephone, memberNumber);
+}
+
